Ambient peds start hostile exchanges with no regard for who is watching, so a bully will pick on someone right beside an authority. That looks careless and weakens the authorities' presence. An ambient ped that is no authority itself should not start such an exchange of its own accord while an authority other than its target, free to act and in the same area, is within 4 units. A mocking or antagonistic ped should also hold back for one it sees within 12 units. After holding back, it keeps the usual idle pause. Requested exchanges, script-made peds and friendlier openings stay as they are.

The decision to start an exchange by chance rests on the emotion towards the candidate and on dice. In the player variant, a ped whose emotion is below kEmotionIndifferent checks its attitude to the player's type and then goes straight to a roll of 1 to 99. In the ped variant, emotions numbered below kEmotionIndifferent face a single roll that passes about 76 percent of the time. Neither branch asks who else is standing around, so an authority two steps away has no influence on whether trouble starts.

The information needed for a better decision is already at hand. CPed has IsAuthority, a ped's sight can be queried through m_PedSense.CanSee, and SomeoneElseWithPlayer already walks the ped pool to answer a question about the other peds. What is missing is a rule that combines these before the dice are thrown.

I want the rule to apply to the three emotions below kEmotionIndifferent: kEmotionHostile, kEmotionAntagonistic and kEmotionMocking. An indifferent or friendly opening is harmless in front of an authority, so HoldsBackNearAuthority returns false for it before it looks at the pool. That also keeps the cost of the scan away from the harmless cases.

One flat radius would be the simplest form, but it makes every hostile ped behave alike. I use two distances instead. Within 4 units an authority is so near that the ped holds back whether or not it sees him. Up to 12 units it holds back only if it sees him, and a ped at kEmotionHostile ignores this outer range, because it is too angry to care about someone further off. The distances are stored squared, as 16 and 144, in the same way as kPlayerNearSq.

For the outer range I ask what the ped itself sees, not what the authority sees. The rule describes the ped's caution, and a ped cannot be cautious about someone it has not noticed. The sight query comes last in the test, after the cheap checks of type, area and distance, so it runs only for an authority that could matter.

Not every authority in the pool should count. The shared walk passes over dead peds and players. CanStepIn also rejects one with m_bIgnoreStimuli set, since he probably does not react to anything, and one who has a grapple target, since his hands are full. The area check matters because distance alone says little about two peds in different areas; IsInArea compares the area codes and accepts code 1 for any area.

The candidate is left out of the walk as well. If a student is hostile towards a teacher, the teacher is the target of the exchange and not a bystander. The emotion towards him probably already reflects who he is, so counting him would change a different behaviour from the one in question.

Two kinds of owner are exempt. An authority who confronts somebody has no reason to wait until his colleagues have left. A ped that is not ambient was probably placed for a purpose, and a mission may depend on it making its move, so the rule leaves it alone. SetWantsToSocializeWithPed is how other code, such as the bully logic in the exchange part, asks for an exchange directly. I rely on these emotion tests being reached only for a new exchange without such a wish, and that still has to be checked.

A refusal also has to settle when the ped tries again. If it returned false without touching m_nKeepAliveTime, the ped could repeat the pool walk at its next chance and start trouble the moment the authority is out of range. I therefore treat holding back like a lost roll and stamp m_nKeepAliveTime. In the idle state without a wish, ShouldSocialize then returns false for kIdleAfterExchangeMs, which is 10000 ms. The price is that the ped also starts no friendly exchange by chance during that time, but a lost roll already costs the same.

The check goes before the dice. When no authority matters, the rolls are drawn in the same order as today, so the game's random sequence is not disturbed for peds that meet nobody of importance. When the ped does hold back, no roll is drawn in that branch at all. In the player variant I place the check after the attitude test, so a ped that would be refused there anyway does not cause a second walk over the pool.

Take an ambient ped that is antagonistic towards another ped, with a free authority in the same area 10 units away and in its view. Today it faces just the roll, and about three times out of four the exchange goes ahead. With the rule, the squared distance is 100, which is above 16 and not above 144, and CanSee answers true, so the ped is refused. If the clock reads 50000, it starts nothing by chance before 60000.

Now let the same ped be at kEmotionHostile. At 10 units the close test fails and the emotion ends the test with false, so the dice decide as they do today. At 3 units the squared distance is 9, which is within 16, and the ped holds back even if the authority stands behind it. At exactly 4 units it holds back too, because the comparison includes the limit.

SomeoneElseWithPlayer contains the pool walk I need, with the same exclusions: empty slots, the two peds concerned, the dead and players. I do not want a second copy of that loop, so the walk becomes AnyOtherPed, which takes a predicate, and SomeoneElseWithPlayer keeps only its own question. Its result does not change, since the skipped peds are the same and the condition on the exchange is the same. The comments that name lost dice as a source of the idle stamp also need to mention holding back.

A test should place an ambient antagonistic ped, a candidate and an authority, and pin down the refusal together with the new value of m_nKeepAliveTime. Further cases should cover an authority just inside and just outside each distance, one out of sight at middle distance, one in another area, one with a grapple target, and the candidate being the only authority. A hostile ped at 10 units, an owner who is an authority and an owner who is not ambient should all still reach the dice. Since the dice can refuse as well, those cases need a fixed random sequence to tell the two refusals apart.

@@ -2,7 +2,8 @@
  * Runs exchanges of social acts between two peds as a state machine kept in each partner's
  * CPedSocial. SetWantsToSocializeWithPed stores a wish; ShouldSocialize takes the wished target,
  * or a ped close by, through checks of state, sight and availability. The player and ped variants
- * then add emotion tests and dice before OpenExchange, which chooses the acts and writes to the
+ * then add emotion tests, a look around for authorities when the mood is hostile, and dice before
+ * OpenExchange, which chooses the acts and writes to the
  * candidate's record as well as the owner's. DoEnding settles a due payment and picks a last act,
  * and StopSocializing resets the owner's side.
  */
@@ -52,6 +53,11 @@
 constexpr uint32_t kGrappleHoldMs = 400;
 constexpr float kSearchRange = 4.0f;
 constexpr float kPlayerNearSq = 9.0f;
+// How near an authority keeps an ambient ped from starting a hostile exchange, as squared
+// distances: within 4 units in any case, within 12 units when the ped sees the authority and is
+// not at kEmotionHostile.
+constexpr float kAuthorityCloseSq = 16.0f;
+constexpr float kAuthoritySeenSq = 144.0f;
 constexpr int kTownPersonType = 9;
 constexpr int kSurfaceNoSocial = 6;
 
@@ -79,17 +85,27 @@
     return controller != nullptr && controller->IsPlaying(name, true, false);
 }
 
+// Whether the test holds for some living ped of the pool besides the two of an exchange. Players
+// are never asked.
+template <typename Test>
+bool AnyOtherPed(const CPed* self, const CPed* candidate, const Test& test) {
+    if (CPools::ms_pPedPool == nullptr) return false;
+    for (int slot = CPools::ms_pPedPool->GetSize() - 1; slot >= 0; --slot) {
+        CPed* other = CPools::ms_pPedPool->GetSlot(slot);
+        if (other == nullptr || other == self || other == candidate) continue;
+        // The dead are passed over: a body still holding the player as partner does not keep
+        // others away from him, and a fallen authority keeps no one in check.
+        if (other->m_bIsDead || other->IsPlayer()) continue;
+        if (test(*other)) return true;
+    }
+    return false;
+}
+
 // Some other living ped, not the player, is in an exchange with the player.
 bool SomeoneElseWithPlayer(const CPed* player, const CPed* self) {
-    if (CPools::ms_pPedPool == nullptr) return false;
-    for (int slot = CPools::ms_pPedPool->GetSize() - 1; slot >= 0; --slot) {
-        const CPed* other = CPools::ms_pPedPool->GetSlot(slot);
-        // The dead are passed over, so a body still holding the player as partner does not keep
-        // others away from him.
-        if (other == nullptr || other == self || other == player || other->m_bIsDead || other->IsPlayer()) continue;
-        if (other->m_PedSocial.IsInExchange() && other->m_PedSocial.GetSocialPartner() == player) return true;
-    }
-    return false;
+    return AnyOtherPed(self, player, [player](const CPed& other) {
+        return other.m_PedSocial.IsInExchange() && other.m_PedSocial.GetSocialPartner() == player;
+    });
 }
 
 bool NewKidMissionDone() {
@@ -97,6 +113,34 @@
     // A mission that is not found counts as not done, which leaves the limit in
     // ShouldSocializeWithPed in force.
     return mission != -1 && MissionProgress().MissionReached(mission, false);
+}
+
+// An authority the ped has to reckon with: one in the same area who reacts to what happens around
+// him and does not have his hands full with a grapple.
+bool CanStepIn(const CPed& authority, const CPed& ped) {
+    if (!authority.IsAuthority() || authority.m_bIgnoreStimuli) return false;
+    if (authority.GetGrappleTarget() != nullptr) return false;
+    return authority.IsInArea(ped.m_nAreaCode);
+}
+
+// Whether the ped, about to start an exchange by chance, refrains because an authority is around.
+// The candidate does not count as a bystander, even when he is an authority himself.
+bool HoldsBackNearAuthority(CPed& ped, const CPed& candidate, SocialEmotionEnum emotion) {
+    // The emotions below indifferent are the hostile ones; the others give no offence.
+    if (emotion >= kEmotionIndifferent) return false;
+    // Authorities need not fear each other, and a ped that is not ambient does what it was placed
+    // for.
+    if (ped.IsAuthority() || !ped.IsAmbient()) return false;
+    return AnyOtherPed(&ped, &candidate, [&ped, emotion](CPed& other) -> bool {
+        if (!CanStepIn(other, ped)) return false;
+        const float distSq = (other.GetPosition() - ped.GetPosition()).MagnitudeSqr();
+        // This near the ped knows of the authority without looking.
+        if (distSq <= kAuthorityCloseSq) return true;
+        // At kEmotionHostile the ped is too angry to mind anyone further off.
+        if (emotion == kEmotionHostile || distSq > kAuthoritySeenSq) return false;
+        // Sight is asked for last, so just the authorities that matter cost a query.
+        return ped.m_PedSense.CanSee(&other);
+    });
 }
 
 }  // namespace
@@ -293,8 +337,9 @@
     if (m_nState == kStateReply || m_nState == kStateAwaitInitiation || m_nState == kStateAwaitResponse) return false;
     if (me.m_bIgnoreStimuli) return false;
     // An idle ped pauses for kIdleAfterExchangeMs after its last keep-alive stamp, and a wish
-    // skips the pause. Lost dice rolls further down set the same stamp, so a refusal is not rolled
-    // again on the next frame.
+    // skips the pause. Lost dice rolls further down set the same stamp, and so does holding back
+    // from a hostile exchange near an authority, so a refusal is not rolled or looked into again
+    // on the next frame.
     if (m_nState == kStateIdle && !(m_nFlags1 & kF1WantsToSocialize) && Now() < m_nKeepAliveTime + kIdleAfterExchangeMs)
         return false;
 
@@ -381,6 +426,13 @@
                 return false;
             } else {
                 if (m_pOwner->GetAttitudeTo(player->GetPedType()) >= 2) return false;
+                // Just hostile emotions get this far. Holding back counts like a lost roll: the
+                // stamp starts the idle pause, so the ped does not start trouble the moment the
+                // authority has turned away.
+                if (HoldsBackNearAuthority(*m_pOwner, *player, e)) {
+                    m_nKeepAliveTime = Now();
+                    return false;
+                }
                 // The roll is 1 to 99, so 24 of 99 rolls refuse; the stamp then starts the idle
                 // pause.
                 if (1 + Below(99) < 25) {
@@ -398,8 +450,9 @@
         const SocialEmotionEnum e =
             LockedEmotionApplies(other) ? m_nLockedEmotion : GetSocialEmotionTowardsPed(other, true);
         const bool fledFrom = m_pFleeFrom.Get() == other;
-        // Refuses and starts the idle pause, so the dice are not thrown again at once. The plain
-        // returns of false leave the stamp alone.
+        // Refuses and starts the idle pause, so the dice are not thrown again at once and the pool
+        // is not searched for authorities again either. The plain returns of false leave the stamp
+        // alone.
         const auto stamp = [this] {
             m_nKeepAliveTime = Now();
             return false;
@@ -409,6 +462,9 @@
         } else if (e == kEmotionWary) {
             return false;
         } else {
+            // Comes before the dice, so that without an authority around the rolls are drawn as
+            // they would be without this rule. Emotions from indifferent upwards always pass.
+            if (HoldsBackNearAuthority(*m_pOwner, *other, e)) return stamp();
             // An indifferent ped passes two rolls, 40 of 99 and then 75 of 99, about 31 percent
             // together. Emotions numbered below it face just the second, about 76 percent, and
             // those above it pass 50 of 99.
